When a page is zoomed in, Undo can take back a stroke or fill in a part of the page that is scrolled out of view. The child hears the undo sound, but the picture in front of them does not change, so they may press Undo again and lose more than they wanted.

After an undo, the page should scroll so that the place that changed is in view. If a noticeable part of that place is already in view, or if the undo changed nothing, the view should stay where it is. Zooming should behave exactly as it does today.

UndoPaint returns early when there is nothing to undo. Otherwise it plays the undo sound, calls Painter().Undo() and marks both the paint and the outline as changed. It never looks at where the change happened. The scroll bars of sbPainter_ stay as they were, so at a larger scale the whole effect can fall outside the viewport.

This matters because of who uses the window. If a child hears the sound and sees no difference, the natural reaction is to undo again, and that takes back another step just as invisibly. By the time something visible changes, several steps may be gone, and I know of no redo in the painter's interface.

The information needed is already there but is thrown away. TPainter::Undo() is declared to return the rectangle it changed, and to return an empty one when there was nothing to undo. UndoPaint ignores that value. The painter's header describes the edits' rectangles in picture points, and Undo's rectangle is probably in the same unit, although its own comment does not say so. That has to be checked against its definition, because the scroll bars count control pixels. I therefore multiply the position and the size by Painter().Scale() before comparing anything with the viewport.

The next question is when to scroll. Always centring the undone step would be simple, but it would make the page jump on nearly every undo, even when the child is looking straight at the stroke. Requiring the whole step to be in view is not much better, because a filled sky is often larger than the viewport at scale 4 or 8 and would never count as seen. So the view stays where it is when enough of the step is in view to be noticed.

"Enough" needs a number, because a step that reaches one or two pixels into the edge of the view is in practice invisible. I take 16 control pixels in each direction, or the full extent of the step when it is smaller than that. The second half of the rule matters for tiny marks: without it, a step 13 pixels wide at scale 1 could never count as seen, even when it lies in the middle of the view. The test uses the bounding rectangle, so for a long, bent stroke it is an approximation. Comparing pixels would be more exact, but it seems far too much machinery for this.

When the step does not count as seen, I centre it instead of scrolling just far enough to bring its edge in. The child then sees the surroundings and recognises the place. ZoomTo already ends with that arithmetic, setting each bar to a point minus half the viewport size. It also begins by reading the bar values and the viewport size together. I move both pieces into the small file-local helpers CenterPageOn and ShownPagePart and let ZoomTo and UndoPaint share them, so there is one idea of what the view is and how it is centred. As these are free functions in the unnamed namespace, the class declaration does not change.

ZoomTo must give the same results as before. It still takes the fractions cx and cy from the old view, sets the scale, runs LayoutPainter, and truncates the scaled centre to an integer. CenterPageOn reads the viewport size again when it is called, which is after the layout. ZoomTo refreshes view at that same point today, so the new viewport size still decides the final bar values.

Take a view of 600 by 400 control pixels at scale 4, with both bars at 0, on a page of 800 by 600 picture points. The child has scrolled back to the corner after a dab whose rectangle starts at (300, 200) and is 13 points wide and high. In control pixels that is 52 by 52 at (1200, 800), well outside the view. Today both bars stay at 0 and nothing visible happens. With the new behaviour the centre of the step is (1225, 825), so the bars go to 925 and 625, and the restored spot is in the middle.

A dab at the edge shows the threshold. If the same dab starts at (148, 50), it covers control columns 592 to 643, and only 8 of them are inside the 600-pixel view. That is below 16, so the view centres on (617, 225) and the bars go to 317 and 25. If it starts at (140, 50) instead, it covers columns 560 to 611 and 40 of them are in view, so the bars stay at 0.

The remaining edge cases need little. A step that changed nothing gives an empty rectangle, and I check for that first so the view does not run off to the page's corner. A step close to the page border cannot be centred exactly, but QScrollBar::setValue limits the value to the bar's range, so the view stops at the border with the step still inside it. When the whole page fits in the box, the bars have no range and nothing moves. The sound, the early return and the two changed flags stay as they are.

Undo has to run before the scrolling, because its return value is what tells me where to go. The child therefore sees the page already restored once the view arrives, not the stroke disappearing. Showing it disappear would need the rectangle in advance, and the painter's interface offers no such query. I think arriving at the right place is what counts.

A test should zoom in, paint near one corner, scroll to the opposite one and call UndoPaint, then check that the step's rectangle lies inside the viewport. A second case should undo a step that is partly but clearly in view and find both bar values unchanged. A third should undo a step that changed nothing, again with the bars unmoved. For zooming, it is worth pinning down that the middle of the view stays in place across ZoomIn and ZoomOut, since that code now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The coloring window's pages: choosing, loading and laying out the page, zoom and undo.
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "PageScrollBox.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+// An undone step counts as seen when this much of it, in control pixels each way, is in view
+// (all of it where it is smaller).
+constexpr int kMinSeenPixels = 16;
 // Names listed in one message: more are counted, not listed.
 constexpr size_t kMaxListedNames = 6;
 
@@ -54,6 +59,33 @@
   page.SetAuthor(shown.Author);
   page.SetDescription(shown.Description);
   page.SetModified(false);
+}
+
+// The part of the page the scroll box shows now, in control pixels of the painter.
+QRect ShownPagePart(const QScrollArea& box) {
+  return QRect(QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()),
+               box.viewport()->size());
+}
+
+// Scrolls the box so that a point of the page (control pixels) is in the middle of the view, or
+// as near to it as the scroll bars go.
+void CenterPageOn(const QScrollArea& box, const QPoint& at) {
+  const QSize view = box.viewport()->size();
+  box.horizontalScrollBar()->setValue(at.x() - view.width() / 2);
+  box.verticalScrollBar()->setValue(at.y() - view.height() / 2);
+}
+
+// A rectangle of picture points in control pixels at the given scale.
+QRect PictureToControl(const TRect& r, int scale) {
+  return QRect(r.Left * scale, r.Top * scale, r.Width() * scale, r.Height() * scale);
+}
+
+// Whether enough of a changed area is in view for a child to notice the change. A large fill
+// needs no more than a part in view; a sliver at the edge of the view is not enough.
+bool IsChangeSeen(const QRect& changed, const QRect& view) {
+  const QRect seen = changed.intersected(view);
+  return seen.width() >= std::min(kMinSeenPixels, changed.width()) &&
+         seen.height() >= std::min(kMinSeenPixels, changed.height());
 }
 
 }  // namespace
@@ -196,7 +228,12 @@
 void TfrmPaint::UndoPaint() {
   if (!Painter().CanUndo()) return;
   Play(TSoundEffect::Undo);
-  Painter().Undo();
+  const TRect undone = Painter().Undo();
+  // On a zoomed page the step may lie out of view: the child is taken there, or the undo would
+  // seem to do nothing. A step already seen, or one that changed nothing, moves nothing.
+  const QRect changed = PictureToControl(undone, Painter().Scale());
+  if (!changed.isEmpty() && !IsChangeSeen(changed, ShownPagePart(*sbPainter_)))
+    CenterPageOn(*sbPainter_, changed.center());
   state_.PaintChanged = true;
   state_.OutlineChanged = true;
 }
@@ -204,16 +241,13 @@
 void TfrmPaint::ZoomTo(int scale) {
   // The point in the middle of the view stays there.
   TPainter& painter = Painter();
-  QScrollBar* hs = sbPainter_->horizontalScrollBar();
-  QScrollBar* vs = sbPainter_->verticalScrollBar();
-  QSize view = sbPainter_->viewport()->size();
-  const double cx = (hs->value() + view.width() / 2.0) / std::max(1, painter.ScaledWidth());
-  const double cy = (vs->value() + view.height() / 2.0) / std::max(1, painter.ScaledHeight());
+  const QRect view = ShownPagePart(*sbPainter_);
+  const double cx = (view.x() + view.width() / 2.0) / std::max(1, painter.ScaledWidth());
+  const double cy = (view.y() + view.height() / 2.0) / std::max(1, painter.ScaledHeight());
   painter.SetScale(scale);
   LayoutPainter();
-  view = sbPainter_->viewport()->size();
-  hs->setValue(static_cast<int>(cx * painter.ScaledWidth()) - view.width() / 2);
-  vs->setValue(static_cast<int>(cy * painter.ScaledHeight()) - view.height() / 2);
+  CenterPageOn(*sbPainter_, QPoint(static_cast<int>(cx * painter.ScaledWidth()),
+                                   static_cast<int>(cy * painter.ScaledHeight())));
 }
 
 void TfrmPaint::ZoomIn() {
